A number in the soil table, or the water table depth, is refused as not a number when its unit is typed after it. "35 kPa" in the su column or "2.5 m" for the water table stops the reading, although the unit is the one the program expects. Values copied from a borehole log often carry their units, so each has to be cleaned by hand. Please accept a number followed by its own unit, with or without a space, and let "kN/m3" stand for "kN/m³". A different unit must still be refused, and refusals should keep quoting the text as typed.

The number cells of the soil table go through ReadCell, which receives the trimmed cell text as typed. The water table depth takes a shorter path and goes straight to ParseNumber. Both rest on the same number grammar, which allows surrounding blanks, a sign, digits, one decimal separator and an exponent, and refuses any other character. A unit letter is such a character, so a correct value with a correct unit fails.

Take su typed as "35 kPa". ReadCell gets all of "35 kPa", reports CellProblem::NotANumber, and the row is refused with a message that quotes the text and says it is not a number. For a cell whose column is already measured in kPa, that is unhelpful: the user has stated the right quantity in the right unit. With the change, ReadCell gets "35" and the layer's su is 35. The water table behaves the same way: "2.5 m" gives ParseNumber no number today, and will give 2.5 where the point is the decimal separator.

The remedy is to take the expected unit off the end of the text before the number is read. Each TableColumn already carries its unit, so the table needs no second list of units that could drift from the first. The water table has no column, so its unit is the literal "m". Its value is a depth in metres, as its neighbours in the table are.

I considered teaching ParseNumber or ReadCell about units, but both serve other inputs: the load cases are read from columns of the same type, and ParseNumber has no idea which unit is expected. Changing either would alter what other fields accept, which nobody asks for here. Keeping the rule next to the soil reading limits it to the soil table and the water table. The range check stays in ReadCell, so "2000 kPa" for su is still tested as 2000 against the column's maximum of 1000.

I do not want conversion. Accepting "250 cm" as 2.5 m would mean a table of factors and a decision on which units count, and a mistake there would be a silent error in a design. So only the column's own unit is recognised, with its exact capitals. "250 cm" in a top cell does end in "m", which deserves a check: taking the "m" off leaves "250 c", which is still not a number, so the cell is refused. "2 km" fails for the same reason, and "5 MPa" does not end in "kPa" at all.

The unit kN/m³ needs special care, because the superscript three is missing from most keyboards and people type "kN/m3". I accept a plain 3 in place of that last character, but only when the rest of the unit stands directly before it. A bare number ending in 3, such as "13", therefore keeps its last digit: the text before the 3 is "1", which does not end in "kN/m". "8 kN/m3" and "8 kN/m³" both give 8 for gamma, and the same rule serves the k column.

A cell holding only the unit is the awkward case. If "kPa" were reduced to an empty text, ReadCell would report CellProblem::Blank. That is not NotANumber, so it would fall through to the branch that handles any other problem, and the user would read a message unsuited to what was typed. I therefore hand back the whole text when nothing but a unit is there. ReadCell then sees "kPa" and reports it as not a number, as it does now.

An optional cell that is really blank is not affected, since the helper is only reached with text in the cell. The eps50 column has an empty unit, and every text ends with an empty unit of length zero, so nothing is taken off and "0.01 %" is refused as before. Numbers typed without a unit reach the parser unchanged.

The refusals must go on quoting what the user typed. The lambda that builds the quoted text uses text for a cell and water for the depth, and I leave both variables alone, passing the shortened view only to the reader. A su of "2000 kPa" is then quoted with its unit, which makes it easy to find in the table. What the callers receive is still a profile of plain numbers. If an editor checks cells on its own before calling this reading, it may still mark a unit as wrong, and that has to be checked.

Tests should pin down "35 kPa" and "35kPa" giving 35, a water table of "2.5 m" giving 2.5, and gamma accepting both spellings of kN/m³. On the refusing side they should cover "250 cm" as a top, "kPa" alone as su, and "2000 kPa" as su, each checked for the quoted text. A case with the comma as separator, "2,5 m", is worth adding because the unit is removed before the separator matters.

@@ -5,6 +5,9 @@
  * the reading: the refusal text and the row are set, and the layers are cleared. An empty table is
  * not refused. It marks the profile as the program's, and its layers are left for
  * SetProgramsSoilProfile to fill.
+ *
+ * A number may be typed with its own unit after it, as "35 kPa" in the su column or "2.5 m" for
+ * the water table. Units are not converted: a number with any other unit is refused.
  */
 #include "analysis/soil_profile.h"
 
@@ -80,6 +83,29 @@
 
 // A depth in messages, m.
 std::string Metres(double v, char sep) { return ShortestNumber(v, sep) + " m"; }
+
+// The bytes `unit` takes at the end of `text`, or 0 where the text does not
+// end with it.
+std::size_t UnitLength(std::string_view text, std::string_view unit) {
+  if (text.ends_with(unit)) return unit.size();
+  // Few keyboards have the superscript three, so a plain 3 stands for it: "kN/m3". The rest of the
+  // unit must come right before the 3, or the last digit of a bare "13" would be taken for it.
+  constexpr std::string_view kCubed = "\u00b3";
+  if (!unit.ends_with(kCubed) || !text.ends_with('3')) return 0;
+  unit.remove_suffix(kCubed.size());
+  text.remove_suffix(1);
+  return text.ends_with(unit) ? unit.size() + 1 : 0;
+}
+
+// The number of a text typed with its unit: "35" of "35 kPa" and of
+// "35kPa". A text without the unit comes back as it is.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  const std::string_view number =
+      TrimBlank(text.substr(0, text.size() - UnitLength(text, unit)));
+  // A unit alone is handed back whole. It is then refused as not a number, where an empty text
+  // would be reported as a blank cell.
+  return number.empty() ? text : number;
+}
 
 }  // namespace
 
@@ -115,7 +141,9 @@
   const std::string_view water = TrimBlank(soil.waterTable);
   // A blank water table keeps the 0 set above, meaning the water is at the surface.
   if (!water.empty()) {
-    const auto v = ParseNumber(water, sep);
+    // The depth is in metres, so "2.5 m" reads as 2.5. The refusals quote `water`, the text as
+    // typed.
+    const auto v = ParseNumber(WithoutUnit(water, "m"), sep);
     const auto quoted = [&] {
       return "Soil profile, the depth of the water table: \"" +
              std::string(water) + "\"";
@@ -159,8 +187,8 @@
       return "Soil profile, " + Caption(k, layer.name);
     };
     const int at = static_cast<int>(k);
-    // Each number column: blank (optional ones: not given), not a number,
-    // or outside its range.
+    // Each number column: blank (optional ones: not given), not a number
+    // (alone or with the column's unit after it), or outside its range.
     std::optional<double> values[std::size(kSoilColumns)];
     for (std::size_t c = 0; c < std::size(kSoilColumns); ++c) {
       const TableColumn& column = kSoilColumns[c];
@@ -172,10 +200,13 @@
                               ": the cell is empty; type a number");
       }
       // The one reading of a number cell.
-      const NumberReading v = ReadCell(column, text, sep);
+      const NumberReading v =
+          ReadCell(column, WithoutUnit(text, column.unit), sep);
+      // The cell as typed, with its unit where it has one.
       const auto quoted = [&] {
         return CellCaption(prefix(), column) + ": \"" + std::string(text) + "\"";
       };
+      // A unit other than the column's ends here too: "250 cm" as a top in m leaves "250 c".
       if (v.problem == CellProblem::NotANumber) {
         return refuse(at, quoted() + " is not a number");
       }
